When the maracas is triggered again while its previous burst still sounds, the old tail stops dead: the level drops to zero and the filters restart, which leaves a hole before the new burst rises. In fast patterns, or with a slow attack, this chops up the shaker sound. A new trigger should instead carry on from whatever is still sounding and move smoothly to the new hit's loudness, including when that hit is softer than the tail. The new tune may apply to the tail straight away. A trigger on a voice at rest must sound exactly as it does today.

The hole comes from two resets at the start of `maracasTrigger`. It calls `maracasSetFilters`, which computes both coefficients and then zeroes the input and state of each high-pass, and shortly afterwards it sets `v.level` to 0.0. Neither step looks at `v.active`. That is right for a voice at rest, but a burst that is still audible is multiplied by almost nothing from the next sample on. The attack then has to climb from zero again, and the longer the attack, the longer the hole.

The level matters most, so I take numbers for it. At 44100 Hz the default attack time of 0.0012 seconds is about 53 samples, which makes the attack coefficient roughly 0.981. Suppose the old burst is at a level of 0.06 and the new target is 0.125. Today the level goes to 0 and is about 0.0023 after the first step. If the level is kept, the first step gives about 0.0612. Reaching 99 % of the target takes about 244 samples today and about 210 samples from 0.06, and the sound never disappears on the way.

Keeping the level alone is not enough, because of the arrival test in `maracasRender`. It ends the attack as soon as `v.level` is greater than 0.99 times `v.target`, which assumes that the level always comes from below. Take a tail at 0.1 and a soft hit with a target of 0.025. After one step the level is still about 0.0986, which is far above 0.02475, so the decay would start there and the soft hit would begin at nearly four times its intended level. I therefore also need an upper bound, so that the attack ends within 1 % of the target on either side. With that bound the level falls to 0.02525 in about 302 samples, or just under 7 ms, and only then starts the decay.

The existing step formula already works in both directions. It shrinks the distance to the target by the same factor each time, so a level above the target comes down as smoothly as one below it goes up, and it cannot cross over. Once the level is inside the window it stays inside, so no step can jump past the arrival test. I need no separate release stage and no extra field in `MaracasVoice`.

For the filters, I separate computing the coefficients from clearing the states. `maracasSetFilters` is declared in the header with the promise that it clears the states, and voice setup probably relies on it as well, so it keeps doing both. The trigger needs the first half every time and the second half only for a voice at rest. Two small local functions provide this, and `maracasSetFilters` simply calls both. The tuning limits of 0.25 and 4 and the caps at 15000 and 12000 Hz move along unchanged.

Changing a coefficient under a live state is safe here. Each section computes its output as the coefficient times the sum of the old state and the input difference, and for any positive corner frequency the coefficient lies between 0 and 1. The old state therefore fades away and cannot grow. The consequence is that a retrigger with another tune changes the brightness of the tail at once. I accept that, because keeping the old tune for the tail would need a second pair of filters and a second envelope running in parallel. That would be a two-voice maracas, which is far more than closing this hole requires.

The condition for carrying on is `v.active`. The voice clears it after a long enough quiet stretch, so a burst that has faded out leads to a fresh start with level and filters at zero. In the short time when the tail is already quiet but the flag is still set, the level that is kept is tiny and the result is close to a fresh start. From rest the level approaches a positive target from below and never exceeds it, so the new upper bound of 1.01 has no influence, and the lower bound keeps its value of 0.99. Such a burst stays the same sample for sample.

A trigger with a target of zero needs a moment of thought. The window is then empty, so `v.attacking` stays set, just as it does today. The difference is that a sounding tail now fades out at the attack rate, where today it is cut. The quiet count should then end the voice as usual, since the level keeps shrinking toward zero.

A test should pin down four things. A trigger from rest gives the same samples as before. Until its decay starts, a retrigger at full intensity during a burst never lets `v.level` fall below the value it had when the trigger came. A soft retrigger over a loud tail starts its decay within 1 % of the soft target. A retrigger after the voice has gone inactive starts from a level of zero with cleared filter states.

@@ -1,8 +1,10 @@
 /*
  * Makes a short burst of white noise per trigger, thinned by two high-passes in series.
  * maracasInit seeds the noise and stores the rate that the later coefficients depend on.
- * maracasTrigger retunes the filters and arms a rise to target followed by an exponential fall;
- * maracasRender steps both and clears active after a long enough quiet stretch.
+ * maracasTrigger retunes the filters and arms a move to target followed by an exponential fall.
+ * A burst that still sounds hands its level and filter states on to the next one, so that its
+ * tail is not cut; a voice at rest starts from zero.
+ * maracasRender steps filters and envelope and clears active after a long enough quiet stretch.
  */
 #include "engine/MaracasVoice.h"
 
@@ -19,6 +21,28 @@
 constexpr double defaultAttack = 0.25196850299835205;
 constexpr double defaultAttackTime = 0.0012;
 constexpr double shortestAttackTime = 0.0002;
+
+// The envelope has arrived when its level lies between these multiples of the target.
+constexpr double arrivedLow = 0.99;
+constexpr double arrivedHigh = 1.01;
+
+// Sets both coefficients for the tune ratio and keeps the filter states.
+void tuneFilters (MaracasVoice& v, double tuneRatio)
+{
+    // At the top ratio of 4 the corners would be 25200 and 18400 Hz, so the caps below hold them
+    // at 15000 and 12000.
+    const double r = tuneRatio < 0.25 ? 0.25 : (tuneRatio < 4.0 ? tuneRatio : 4.0);
+    const double f1 = 6300.0 * r;
+    const double f2 = 4600.0 * r;
+    v.highPass1Coef = onePoleCoef (f1 < 15000.0 ? f1 : 15000.0, v.sampleRate);
+    v.highPass2Coef = onePoleCoef (f2 < 12000.0 ? f2 : 12000.0, v.sampleRate);
+}
+
+void clearFilters (MaracasVoice& v)
+{
+    v.highPass1Input = v.highPass1State = 0.0;
+    v.highPass2Input = v.highPass2State = 0.0;
+}
 } // namespace
 
 void maracasInit (MaracasVoice& v, double engineRate)
@@ -32,24 +56,22 @@
 
 void maracasSetFilters (MaracasVoice& v, double tuneRatio)
 {
-    // At the top ratio of 4 the corners would be 25200 and 18400 Hz, so the caps below hold them
-    // at 15000 and 12000.
-    const double r = tuneRatio < 0.25 ? 0.25 : (tuneRatio < 4.0 ? tuneRatio : 4.0);
-    const double f1 = 6300.0 * r;
-    const double f2 = 4600.0 * r;
-    v.highPass1Coef = onePoleCoef (f1 < 15000.0 ? f1 : 15000.0, v.sampleRate);
-    v.highPass2Coef = onePoleCoef (f2 < 12000.0 ? f2 : 12000.0, v.sampleRate);
-    v.highPass1Input = v.highPass1State = 0.0;
-    v.highPass2Input = v.highPass2State = 0.0;
+    tuneFilters (v, tuneRatio);
+    clearFilters (v);
 }
 
 void maracasTrigger (MaracasVoice& v, float tune, float decay, float attack, float intensity)
 {
     const double sr = v.sampleRate;
-    maracasSetFilters (v, std::pow (2.0f, tune / 12.0f));
+    tuneFilters (v, std::pow (2.0f, tune / 12.0f));
+    // While a burst still sounds, the new one carries on from its level and filter states.
+    if (!v.active)
+    {
+        clearFilters (v);
+        v.level = 0.0;
+    }
 
     const double d = decay > 0.008f ? (double) decay : 0.008;
-    v.level = 0.0;
     const double relative = (double) attack / defaultAttack;
     // The attack time grows with the square of the control: 0.5 gives about 4.7 ms, and 0 falls
     // back to shortestAttackTime.
@@ -67,8 +89,9 @@
     if (v.attacking)
     {
         v.level = v.target + (v.level - v.target) * v.attackCoef;
-        // The rise only approaches its target, so 99 % counts as arrival and starts the decay.
-        if (v.level > 0.99 * v.target)
+        // The level only approaches its target, from above if a louder burst was still sounding,
+        // so coming within 1 % on either side counts as arrival and starts the decay.
+        if (v.level > arrivedLow * v.target && v.level < arrivedHigh * v.target)
             v.attacking = false;
     }
     else
